A quarterly statement can only be requested on the command line by working out its first and last months by hand, as in --from 04/2001 --to 06/2001. Let --from and --to also accept a French quarter such as T2/2001, with a capital or small T. --from should mean the quarter's first month, --to its last, and --from alone the whole quarter. Month input and the existing messages stay as they are.

At present fromOptions passes `from` and `to` straight to parseMonth, which yields the first day of a month given as MM/YYYY, or an invalid date. A quarter therefore never gets through: `--from T2/2001` leaves `first` invalid, and the user is told that « T2/2001 » n’est pas un mois. The program already has StatementPeriod::quarter, which takes a number from 1 to 4 and a year, so the notion exists and only the option parsing lacks it.

The underlying difficulty is that a single QDate cannot describe a quarter typed as an option. Given to --from it has to mean April, but given to --to it has to mean June. I therefore want each option read as a StatementPeriod: a month becomes a period of one month, a quarter a period of three. The result then runs from the `first` of the period read from --from to the `last` of the one read from --to. Teaching parseMonth about quarters would be the wrong place, because it is declared as returning the first day of a month and would give April for both ends. A small helper in the anonymous namespace, parseBound, keeps that contract intact and needs no new declaration elsewhere.

With the new lines, `--from T2/2001` gives 2001-04-01 to 2001-06-30, because a missing --to reuses the whole period read from --from. For a plain month this is still that single month: `--from 02/2001` gives 2001-02-01 to 2001-02-28 both before and after. Mixed forms follow naturally: `--from 05/2001 --to T2/2001` covers May and June, while `--from T2/2001 --to 05/2001` covers April and May.

The order check has to change with the types. Today it compares two first days; it will compare the last day of the end with the first day of the start. For months the outcome is identical, since the last day of a month is before the first day of another only when the month itself is earlier, and the same month on both sides is still accepted. For quarters, `--from T2/2001 --to T1/2001` compares 2001-03-31 with 2001-04-01 and is refused. The pattern admits only the digits 1 to 4, so `T5/2001` falls through to parseMonth and gets the existing message. I leave the wording of the messages alone, including the one that asks for a period: tests probably check some of it, and it remains correct advice for months. The cost is that the messages do not advertise the quarter form.

Tests should pin down a quarter alone, the same quarter written `t2/2001`, a range such as T1/2001 to T3/2001 ending on 2001-09-30, both mixed forms, the reversed quarters and `T5/2001`. One case with the same month for both options would guard the reworked comparison.

@@ -31,6 +31,20 @@
     static const QString vowels = QStringLiteral("aeiouy");
     // Only the first letter is checked, so « avril », « août » and « octobre » take the elided d’.
     return vowels.contains(month.left(1)) ? QStringLiteral("d\u2019") + month : QStringLiteral("de ") + month;
+}
+
+// The months that one of --from and --to names: « 03/2001 » is that month alone, « T2/2001 » the
+// three months of the second quarter. Anything else gives an invalid period.
+StatementPeriod parseBound(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*[Tt]([1-4])/(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch())
+        return StatementPeriod::quarter(match.captured(1).toInt(), match.captured(2).toInt());
+    const QDate first = StatementPeriod::parseMonth(text);
+    if (!first.isValid())
+        return {};
+    return StatementPeriod::month(first.month(), first.year());
 }
 
 } // namespace
@@ -89,17 +103,18 @@
     }
     if (from.isEmpty())
         return QStringLiteral("Indiquez la période : --from MM/AAAA --to MM/AAAA, ou --year AAAA.");
-    const QDate first = parseMonth(from);
-    if (!first.isValid())
+    const StatementPeriod start = parseBound(from);
+    if (!start.isValid())
         return QStringLiteral("« %1 » n’est pas un mois : écrivez-le MM/AAAA, par exemple 01/2001.").arg(from);
-    // Without --to, the period is the single month given by --from.
-    const QDate lastFirst = to.isEmpty() ? first : parseMonth(to);
-    if (!lastFirst.isValid())
+    // Without --to, the period is the single month or quarter given by --from.
+    const StatementPeriod end = to.isEmpty() ? start : parseBound(to);
+    if (!end.isValid())
         return QStringLiteral("« %1 » n’est pas un mois : écrivez-le MM/AAAA, par exemple 03/2001.").arg(to);
-    // Compared as first days, so the same month given for both options is accepted.
-    if (lastFirst < first)
+    // The last day of the end against the first day of the start, so the same month or quarter
+    // given for both options is accepted.
+    if (end.last < start.first)
         return QStringLiteral("Le mois de fin (%1) précède le mois de début (%2).").arg(to, from);
-    return StatementPeriod{first, lastDayOf(lastFirst)};
+    return StatementPeriod{start.first, end.last};
 }
 
 bool StatementPeriod::coversSeveralMonths() const
